Appending a dictionary article to its view is slow work for Russian and Arabic text. Neighbouring pieces of one look go in together for the other languages, but each Russian or Arabic piece, and each blank after one, is still a separate insertion with its own format cost. Russian and Arabic pieces and blanks should be gathered in the same way wherever this leaves the displayed characters unchanged, with a bound on how much text is gathered at a time. The article's text, looks and character positions must stay as they are now, and other languages must behave as before.

AppendArticleRuns collects text in PendingText, because every insertion into the view costs a format merge and an article can have a thousand pieces. A text run joins the pending text when its style, small flag and language match, but joins refuses outright when the language is LanguageRussian or LanguageArabic. The Blank case has the same exclusion written out a second time. A Russian article therefore gets almost nothing from the gathering: each word is one AppendStyledEntryText call and each blank between words is one InsertText call.

The exclusion has a sound reason. The internal spelling of these two languages has letter groups and marks, so two pieces converted together can give other characters than the same pieces converted one by one. That would change the article's text, and it would also break the positions that the builder counts, on which its hidden ranges rest. But the danger exists only where a group forms across the seam between two pieces. Refusing every seam is much broader than the problem.

The builder's header already declares what I need to tell the seams apart: StyledEntryDisplayText gives the characters a piece adds to the view for a text, style and language. If the joined text converts to the pending text's characters followed by the new piece's characters, the seam is harmless and the pieces can go in together. If not, the pending text is flushed and the new piece starts its own insertion, exactly as it does today. I prefer this to a list of letters that may begin or end a group, because such a list would copy knowledge of the spelling into this file and could drift from the real conversion.

Blanks need slightly different treatment. InsertText puts them in as they stand, so the characters to compare with are the blank's own text and not its conversion. If the conversion altered a blank, the comparison would fail and the blank would still go through InsertText. A blank carries no look of its own to match, since it takes the attributes of the piece before, so only text runs are compared by style, small flag and language. One join method can then serve both cases, and the duplicated language test disappears.

Take three Russian runs of one look: "dom", a blank and "les". Today the first is flushed when the blank arrives, the blank goes through InsertText, and "les" starts a new pending text, which makes three insertions. With the new rule the pending text grows to "dom " and then to "dom les", provided the conversion adds up at both seams, which it probably does here. One AppendStyledEntryText call then inserts all of it. Now suppose the pieces are "s" and "h" and the spelling reads "sh" as a single letter. The joined conversion differs from the two separate ones, so join returns false and the pieces stay two insertions, as they are now.

The check has a price. Each attempt converts the whole pending text again, so a long stretch of one look would cost quadratic time. I keep the converted form of the pending text, so that at least this part is not computed twice, and I stop joining when the result would be longer than 256 characters. With 250 characters pending, a piece of 6 still joins and a piece of 7 starts a new insertion. The limit applies to joining only, so a single piece longer than 256 characters still goes in whole. These conversions are plain string work and are probably much cheaper than the insertions they save, but the article benchmark should confirm that on Russian articles.

For the other languages nothing changes. Their conversion works character by character, so join skips the check and the limit, and appends under the same conditions as before. The converted form is not maintained for them either. It can hold a stale value after a flush, but this does no harm, because start sets it again for Russian and Arabic before join reads it.

One point deserves a check. A joined blank gets its format from AppendStyledEntryText, whereas a separate blank gets the view's current format. The other languages already rely on these two being equal, and the builder describes blanks as having the attributes of the piece before, so I expect no difference for Russian and Arabic.

A test should compare the view's document after AppendArticleRuns with one built by a separate call for each run, for Russian and for Arabic. It should include a seam where a letter group would form, a blank between two pieces of one look, a change of style, and a stretch longer than 256 characters. It should also compare the view's text with the builder's Text(), since the positions depend on that.

@@ -11,20 +11,49 @@
 
 constexpr int TwipsPerPoint = 20;
 
+// Each join of Russian or Arabic pieces converts the whole pending text again, so that text is not
+// joined beyond this length.
+constexpr int MaxJoinedGroupLength = 256;
+
 // Pieces of one look are inserted together (the article has a thousand pieces, each insertion costs a
 // format merge): a run joins the pending text when its style, small flag and language are the pending
-// ones and its language's conversion works character by character (all but Russian and Arabic, whose
-// internal spelling has letter groups and marks).
+// ones and the joined text shows the same characters as the pieces apart. That holds for every language
+// converted character by character; the internal spelling of Russian and Arabic has letter groups and
+// marks, which may form across the seam, so there each join is checked.
 struct PendingText {
     RichTextView* view = nullptr;
     QString text;
+    QString shown; // the pending text as the view will show it; kept for Russian and Arabic only
     int style = -1;
     bool small = false;
     int language = 0;
 
-    bool joins(const TArticleRun& run) const {
-        return !text.isEmpty() && run.Style == style && run.Small == small && run.Language == language &&
-               language != LanguageRussian && language != LanguageArabic;
+    bool hasLetterGroups() const { return language == LanguageRussian || language == LanguageArabic; }
+    // Inserts what is pending and begins anew with a text run.
+    void start(const TArticleRun& run) {
+        flush();
+        style = run.Style;
+        small = run.Small;
+        language = run.Language;
+        text = run.Text;
+        if (hasLetterGroups()) shown = StyledEntryDisplayText(text, style, language);
+    }
+    // Adds a text or blank run to the pending text; false, with nothing changed, when it has to be
+    // inserted apart.
+    bool join(const TArticleRun& run) {
+        if (text.isEmpty()) return false;
+        const bool blank = run.Kind == TArticleRunKind::Blank;
+        if (!blank && (run.Style != style || run.Small != small || run.Language != language)) return false;
+        if (hasLetterGroups()) {
+            if (text.size() + run.Text.size() > MaxJoinedGroupLength) return false;
+            // Blanks inserted apart are not converted.
+            const QString added = blank ? run.Text : StyledEntryDisplayText(run.Text, style, language);
+            const QString apart = shown + added;
+            if (StyledEntryDisplayText(text + run.Text, style, language) != apart) return false;
+            shown = apart;
+        }
+        text += run.Text;
+        return true;
     }
     void flush() {
         if (!text.isEmpty()) AppendStyledEntryText(view, text, style, language, false, false, small);
@@ -45,20 +74,11 @@
     for (const TArticleRun& run : article.Runs()) {
         switch (run.Kind) {
         case TArticleRunKind::Text:
-            if (!pending.joins(run)) {
-                pending.flush();
-                pending.style = run.Style;
-                pending.small = run.Small;
-                pending.language = run.Language;
-            }
-            pending.text += run.Text;
+            if (!pending.join(run)) pending.start(run);
             break;
         case TArticleRunKind::Blank:
-            // Blanks take the attributes of the piece before: they join it.
-            if (!pending.text.isEmpty() && pending.language != LanguageRussian &&
-                pending.language != LanguageArabic) {
-                pending.text += run.Text;
-            } else {
+            // Blanks take the attributes of the piece before: they join it where they can.
+            if (!pending.join(run)) {
                 pending.flush();
                 InsertText(view, run.Text);
             }
